When a burn-in fails, its error message often leaves out what the run already knows. If the movie has no video track or its video cannot be decoded, the operator sees neither the movie's name nor the reason libav recorded. A movie that cannot be opened can also lose that recorded reason, and a font failure gives no status. Two output file messages can end in a bare blank line when no reason exists. These messages should name the movie where it is at fault, carry the known reason, and end cleanly. Job results must stay as they are.

RunBurnInSession turns the status that RunBurnIn returns into a message and a job result. Just before the switch it builds `detail` from `stats.strError`, which is either empty or a blank line followed by libav's words. Each failure case then composes its own sentence and decides for itself whether to append `detail`. That last decision is where information gets lost, because several cases simply do not make it.

The cases `kBurnInInputCut`, `kBurnInEncoder` and the default do append `detail`. The cases `kBurnInNoVideo` and `kBurnInDecoder` do not, and they do not name the movie either. The decoder case suffers most. BurnInStats describes `strError` as libav's words for the failure, and a decoder that is missing or refuses to open is exactly where those words help. The operator gets one fixed sentence, and in a batch run over several movies even the file has to be guessed from context.

The `kBurnInInputOpen` case has a subtler gap. It names the movie and appends UnreadableMovieReason, which asks WhyMovieUnreadable to examine the file again. That function is documented to give an empty text when the file opens as a movie. So if the loop fails to open the input but the second look succeeds, the message stops after the path, although `stats.strError` may well hold the reason from the attempt that failed.

Take a decoder failure with `strInput` set to "/in/a.mov" and `strError` set to "Decoder not found". The present code shows only "Error - Can not decode the video track of the input movie file." and returns `kBurnInJobNoVideo`. With the new code the same sentence is followed by a blank line, "/in/a.mov", another blank line and "Decoder not found". The result is still `kBurnInJobNoVideo`, so the message remains the only thing that separates this failure from a missing video track.

As a second example, take `kBurnInInputOpen` for the same path, with an empty answer from WhyMovieUnreadable and "Cannot allocate memory" in `strError`. Today the text ends with "/in/a.mov". Afterwards it goes on with a blank line and "Cannot allocate memory". When WhyMovieUnreadable does have an answer, that answer stays the only reason shown. It comes from looking at the file's own structure and is probably more useful than libav's general wording, and printing both would often say the same thing twice.

The smallest repair would be to append `detail` in the three cases that forget it. I prefer to remove the decision that made forgetting possible. A static function, ReportLoopFailure, lets each case choose the sentence, the job result and whether the movie is named. After the switch it adds the movie and the reason once and shows the message. A status added later then carries its reason without its author having to think of it.

The abort and the success do not belong in that function. An abort shows no message and returns `kFormatNoOutput`, and success goes on to `out.Finish`. I test both in RunBurnInSession before calling ReportLoopFailure, so the function only ever receives real failures. Its default case keeps taking `kBurnInOutput` and any status without a case of its own, with the same sentence and `kBurnInJobOutput`.

The messages outside the switch have a related fault. The one for an output file that cannot be created and the one for a failed `out.Finish` both add "\n\n" before `out.Error()` without checking whether there is any text. If Finish fails with an empty error, the operator sees "Error writing the output movie file." followed by a bare blank line. UnreadableMovieReason already guards against exactly this, and its comment says why.

I therefore move that guard into a small static helper, Paragraph, which returns an empty string unchanged and otherwise puts a blank line in front of the text. UnreadableMovieReason becomes a call to it and returns what it returns now. That matters because CSubtitleVideoFile and CSubtitleVideoFileQt append its result to messages of their own. ReportLoopFailure uses Paragraph for the movie's path too, so an empty path no longer leaves a gap in the text.

The font failure needs separate treatment, since no text is available there. CSubtitleImageRender documents that FontStatus tells why Begin returned FALSE, yet the present message ignores it. I add the number as a paragraph of its own, "Font status" followed by the value. A status of 0 is what the renderer starts with and probably means that no error was recorded, so in that case the sentence stands alone. I do not translate the number into words, because I would have to guess what each value means.

I deliberately leave the wording of the existing sentences alone. New information only follows them, so anything that looks for the beginning of a message still finds it. A test that compares the whole text for a missing video track or a decoder failure would notice the added path, and that has to be checked. For a truncated input and an encoder failure the text comes out exactly as before for a given path and `strError`.

One limit remains. The default case also covers a frame or packet that could not be allocated, and `strError` is then empty. The message still says only that the output could not be written. Calling it a memory shortage would be a guess, because an empty `strError` does not prove that cause. The comment that records this moves along with the case.

Tests can go through RunBurnInSession with a CSilentReporter and read `m_strLastMessage`. The most valuable one uses a movie without a video track. It should expect `kBurnInJobNoVideo`, exactly one message, and the movie's path in the text. A file that is not a movie should still give `kBurnInJobInputOpen`, with the path and then the reason from WhyMovieUnreadable appearing once.

A test should also pin down that no failure message ends in a line break, since that is the property Paragraph exists to protect. A decoder failure needs a movie whose codec the linked libavcodec lacks, which may be awkward to arrange, so I would treat that test as desirable but not essential. An aborted run should still return `kFormatNoOutput` without any message, because that branch now stands outside the switch.

@@ -14,11 +14,13 @@
 
 void ReportBurnInFailure(IReporter& reporter, const std::string& text) { reporter.Message(text, ReportIcon::Error); }
 
-// An empty reason stays empty, so that the message does not end in a bare blank line.
-std::string UnreadableMovieReason(const std::string& strPath) {
-  const std::string why = WhyMovieUnreadable(strPath);
-  return why.empty() ? why : "\n\n" + why;
-}
+// A text set below a message, after a blank line. An empty text stays empty, so that the message does not
+// end in a bare blank line.
+static std::string Paragraph(const std::string& text) {
+  return text.empty() ? std::string() : "\n\n" + text;
+}
+
+std::string UnreadableMovieReason(const std::string& strPath) { return Paragraph(WhyMovieUnreadable(strPath)); }
 
 void SetBurnInLayout(SubtitleRenderSetup& s, const CQuilloDoc& doc) {
   const int32_t w = s.nRasterWidth, h = s.nRasterHeight;
@@ -63,6 +65,57 @@
   }
 }
 
+// Shows the message for a loop that ended with a failure (neither kBurnInOk nor kBurnInAborted) and
+// gives the job result. Each case chooses the sentence, the result and whether the movie is named;
+// the reason is added once for them all, so that no case can leave it out.
+static int ReportLoopFailure(IReporter& reporter, int nStatus, const BurnInRequest& request,
+                             const BurnInStats& stats) {
+  std::string text;
+  std::string reason = Paragraph(stats.strError);
+  bool bNameMovie = false;
+  int nResult = kBurnInJobOutput;
+  switch (nStatus) {
+    case kBurnInInputOpen: {
+      text = "Error opening the input movie file.";
+      bNameMovie = true;
+      nResult = kBurnInJobInputOpen;
+      // What the file itself shows goes before libav's words. It is empty when the file opens as a
+      // movie on this second look; the loop's own reason then stands.
+      const std::string unreadable = UnreadableMovieReason(request.strInput);
+      if (!unreadable.empty()) reason = unreadable;
+      break;
+    }
+    case kBurnInNoVideo:
+      text = "Error - Can not find video track in input movie.";
+      bNameMovie = true;
+      nResult = kBurnInJobNoVideo;
+      break;
+    // Shares its job result with the missing video track; only the message tells the two apart.
+    case kBurnInDecoder:
+      text = "Error - Can not decode the video track of the input movie file.";
+      bNameMovie = true;
+      nResult = kBurnInJobNoVideo;
+      break;
+    case kBurnInInputCut:
+      text = "Error reading the input movie file: it is cut short or damaged.";
+      bNameMovie = true;
+      nResult = kBurnInJobInputOpen;
+      break;
+    case kBurnInEncoder:
+      text = "Error compressing frame.";
+      nResult = kBurnInJobFailed;
+      break;
+    // Takes kBurnInOutput, which the loop also returns when a frame or packet cannot be allocated;
+    // the reason is then empty.
+    default:
+      text = "Error writing the output movie file.";
+      break;
+  }
+  if (bNameMovie) text += Paragraph(request.strInput);
+  ReportBurnInFailure(reporter, text + reason);
+  return nResult;
+}
+
 // The order is fixed: output path, renderer, loop, out.Finish, then the count of captions not
 // shown. Each early return except the abort has already shown its message, so a caller that adds
 // one would report the failure twice.
@@ -71,12 +124,15 @@
   IReporter& reporter = ctx.Reporter();
   CSinkOutputPath out(sink, ctx.strTempFolder);
   if (!out.Ready()) {
-    ReportBurnInFailure(reporter, "Error - Can not create the output movie file.\n\n" + out.Error());
+    ReportBurnInFailure(reporter, "Error - Can not create the output movie file." + Paragraph(out.Error()));
     return kBurnInJobOutput;
   }
   CSubtitleImageRender render(doc, &reporter);
   if (!render.Begin(s.render)) {
-    ReportBurnInFailure(reporter, "Error - Can not load the subtitle font.");
+    // The renderer gives its reason as a number only; 0 says nothing and is left out.
+    const int nFontStatus = render.FontStatus();
+    const std::string status = nFontStatus != 0 ? "Font status " + std::to_string(nFontStatus) : std::string();
+    ReportBurnInFailure(reporter, "Error - Can not load the subtitle font." + Paragraph(status));
     return kBurnInJobFont;
   }
   CBurnInCaptions captions(doc, render, s.render.nRasterWidth, s.render.nRasterHeight, s.timing);
@@ -86,37 +142,11 @@
   // belong to this run.
   const int r = RunBurnIn(s.request, captions, reporter, stats);
   render.End();
-  const std::string detail = stats.strError.empty() ? std::string() : "\n\n" + stats.strError;
-  switch (r) {
-    case kBurnInOk: break;
-    case kBurnInAborted: return kFormatNoOutput;
-    case kBurnInInputOpen:
-      ReportBurnInFailure(reporter, "Error opening the input movie file.\n\n" + s.request.strInput +
-                                        UnreadableMovieReason(s.request.strInput));
-      return kBurnInJobInputOpen;
-    case kBurnInNoVideo:
-      ReportBurnInFailure(reporter, "Error - Can not find video track in input movie.");
-      return kBurnInJobNoVideo;
-    // Shares its job result with the missing video track; only the message tells the two apart.
-    case kBurnInDecoder:
-      ReportBurnInFailure(reporter, "Error - Can not decode the video track of the input movie file.");
-      return kBurnInJobNoVideo;
-    case kBurnInInputCut:
-      ReportBurnInFailure(reporter, "Error reading the input movie file: it is cut short or damaged.\n\n" +
-                                        s.request.strInput + detail);
-      return kBurnInJobInputOpen;
-    case kBurnInEncoder:
-      ReportBurnInFailure(reporter, "Error compressing frame." + detail);
-      return kBurnInJobFailed;
-    // Takes kBurnInOutput, which the loop also returns when a frame or packet cannot be allocated;
-    // detail is then empty.
-    default:
-      ReportBurnInFailure(reporter, "Error writing the output movie file." + detail);
-      return kBurnInJobOutput;
-  }
+  if (r == kBurnInAborted) return kFormatNoOutput;
+  if (r != kBurnInOk) return ReportLoopFailure(reporter, r, s.request, stats);
   // Reached only after kBurnInOk: a failed or aborted run returns without calling Finish.
   if (!out.Finish()) {
-    ReportBurnInFailure(reporter, "Error writing the output movie file.\n\n" + out.Error());
+    ReportBurnInFailure(reporter, "Error writing the output movie file." + Paragraph(out.Error()));
     return kBurnInJobOutput;
   }
   // Captions that start after the movie's last frame, or end before its first, were never shown: counted.
